The JSON keys of the journal and metadata files are spelled twice, once in the field tables used for reading and again in the writers, while the readers pick fields by bare numbers. If a field is renamed, added or moved in one of these places only, the code still compiles and can write a file that the wallet then refuses to read. Please spell each key once, have readers refer to fields by name, and make the build fail when a writer omits, repeats or misplaces a field. Written JSON, accepted input and error codes must stay the same.

The three field tables, `RECORD_FIELDS`, `JOURNAL_FIELDS` and `METADATA_FIELDS`, look like the single description of the format, but they only serve the reading side. `read_record`, `read_journal` and `read_metadata` take a table and then pick fields from it with literal numbers such as `r.field(3, ...)`. The three `to_json` writers do not touch the tables at all. They spell each key again as a string literal, and a comment in the record writer promises that the keys match.

Nothing enforces that promise. The key list exists once in the tables and once in the writers, and the order exists a third time as the numbers in the readers. The compiler sees unrelated string literals and unrelated integers, so it cannot notice when they disagree. The cause is therefore not a wrong line today, because the lists do agree, but the lack of any link between them.

The failure this invites is unpleasant. Suppose someone adds a required entry to `RECORD_FIELDS` and to the reader, and forgets the record writer. The code compiles, the wallet writes a record without the new key, and the next load fails, because the readers refuse missing keys. `parse_journal` reports every such fault as `JOURNAL_CORRUPT`, so the user sees a corrupt journal although the fault lies in our own writer. A key renamed in the table alone ends the same way.

The numbers have a quieter version of the problem. In the journal reader, fields 1 and 2 are both plain texts, `chainId` and `owner`. If the table entries were swapped and the reader left alone, both calls would still type-check, and each text would land in the wrong member. A name at the call makes such a mistake visible, whereas `r.text(1)` says nothing.

I give each table a small companion enumeration, so that positions have names: `RecordField::View`, `JournalField::ChainId`, `MetadataField::BackupSaved` and so on. Each one stands directly above its table, in the same order. I nest the enumerations in structs because plain unscoped enumerators would spill short names into the namespace, and a prefixed one such as `JOURNAL_VERSION` would clash with the format constant that already has that name. An `enum class` would avoid the spill too, but every call would then need a cast to `std::size_t`.

For the writers I considered a helper that takes only the values and pairs them with the table by position. It removes the duplicate keys, but it also loses something good about the present code, namely that each value stands next to its key. With seven bare values in a row, two of them could be swapped unnoticed. So each value is wrapped in `Member<I>`, where `I` is the named position, and the call still reads as field and value together.

Because the position is part of the type, `object_of` can check the whole list at compile time. It compares the sequence of positions it receives with `std::make_index_sequence<N>`, where `N` is the length of the table. A missing field, a repeated one or one out of order makes the two sequences differ, and the `static_assert` stops the build. A runtime check would only fire once somebody writes a file, which is later than necessary.

One link is still made by eye: the names in an enumeration must stand in the same order as the keys in its table. The comparison of sequences catches a table that has grown without its enumeration, since the writer could then not fill it, but it cannot tell that two keys have been exchanged. Keeping the two declarations adjacent, under a comment that states the rule, is enough for tables of two, four and seven entries.

The written text must not change. For a journal with version 1, chain id `1337`, owner `0xabc` and no records, the present writer yields `{"version":1,"chainId":"1337","owner":"0xabc","records":[]}`. `object_of` starts from an empty object and inserts the members in table order, and the JSON value type keeps insertion order, so the same text comes out. The values come from the same expressions as before, and absent optionals therefore still become null.

The key needs a little care. `Field::name` is a `std::string_view`, while the JSON object stores its keys as `base::json::String`, whose constructor from a view is explicit. I construct that type by name inside the fold expression and move each value into the object. The embedded records of a journal entry are then not copied a second time on their way in.

The metadata reader has two spots that also depend on a position. `backup_flag_given_as_null` looks up the flag's key through `METADATA_FIELDS[1]`, which becomes the named position. `METADATA_MIN_ARRAY` is the literal 1, which really means that the array may stop just before the flag, so I define it as `MetadataField::BackupSaved`. That position is 1, so `["0xabc"]` still reads as an address without a backup, and `["0xabc",null]` is still refused.

The order of evaluation in the readers matters as well, because `RecordReader` keeps the first failure. The calls stay inside one braced initialiser in the same order, so a record with both a bad view and a bad status still reports the view's error. The comment in `read_record` about following the indices no longer fits once the fields are named. It now says that the arguments follow the members of `Record`, which is the constraint that remains.

The helper could sit beside `array_of` in `record_io`, since other record writers probably repeat their keys in the same way. I keep it local to this code for now: the aim is to tie the journal and metadata formats together, and a shared header should only gain the helper once a second module adopts it. New includes are needed for `std::size_t`, `std::is_same_v` and the index sequences.

The existing tests that parse and write journals should pass untouched, and they are the main safety net. A useful test would compare the exact dumped text of one full record, one journal and one metadata value with fixed strings, and then read each text back into an equal value. The fixed strings matter because a pure round trip would also pass if a key were renamed in a table, which would break journals already on disk.

@@ -4,12 +4,16 @@
  * `read_journal` or `read_metadata`. Each of those walks a field table with `RecordReader`, so
  * both the object form and the positional array form are accepted. Journal records nest the wire
  * readers for the view, prepared transfer, group, submission and remote operation. The writers
- * emit objects whose keys follow the field tables, so written output reads back.
+ * emit objects whose keys and key order come from the same field tables, so written output reads
+ * back.
  */
 #include "wallet-core/journal.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "record_io.hpp"
@@ -28,15 +32,44 @@
 constexpr base::Code METADATA_INVALID = "METADATA_INVALID";
 constexpr base::Code INVALID_RECORD = "invalid Record record";
 
-// The order of each table fixes the array positions and the indices the readers pass; entries
-// marked true may be absent.
+// Each enumeration names the positions of one record's fields, and the table after it gives their
+// keys in the same order. That order fixes the array positions and the order of the written keys;
+// entries marked true may be absent.
+struct RecordField {
+    enum Index : std::size_t { View, Prepared, Group, Submission, ExpectedHash, Status, Remote };
+};
 constexpr Field RECORD_FIELDS[] = {{"view"},        {"prepared"},           {"group", true},
                                    {"submission"},  {"expectedHash", true}, {"status"},
                                    {"remote", true}};
+
+struct JournalField {
+    enum Index : std::size_t { Version, ChainId, Owner, Records };
+};
 constexpr Field JOURNAL_FIELDS[] = {{"version"}, {"chainId"}, {"owner"}, {"records"}};
+
+struct MetadataField {
+    enum Index : std::size_t { Address, BackupSaved };
+};
 constexpr Field METADATA_FIELDS[] = {{"address"}, {"backup_saved", true}};
-// The array form may leave off the trailing backup flag.
-constexpr std::size_t METADATA_MIN_ARRAY = 1;
+// The array form may end before the trailing backup flag.
+constexpr std::size_t METADATA_MIN_ARRAY = MetadataField::BackupSaved;
+
+/// The value to write for field I of a table.
+template <std::size_t I>
+struct Member {
+    Value value;
+};
+
+/// The object form of a record: the keys of `fields`, each with the value of its member. A writer
+/// that leaves out, repeats or misplaces a field does not compile.
+template <std::size_t N, std::size_t... I>
+Value object_of(const Field (&fields)[N], Member<I>... members) {
+    static_assert(std::is_same_v<std::index_sequence<I...>, std::make_index_sequence<N>>,
+                  "a writer must give every field of the table once, in table order");
+    Value out = Value::object();
+    (out.emplace(base::json::String(fields[I].name), std::move(members.value)), ...);
+    return out;
+}
 
 // The value must fit 32 bits: 4294967295 reads, while 4294967296 fails with JOURNAL_CORRUPT.
 base::Result<std::uint32_t> version(const Value& v) {
@@ -58,7 +91,7 @@
     // a full two-value array whose last value is null is refused; a one-value array leaves the
     // flag out.
     if (v.is_object()) {
-        const auto flag = v.find(METADATA_FIELDS[1].name);
+        const auto flag = v.find(METADATA_FIELDS[MetadataField::BackupSaved].name);
         return flag != v.end() && flag->is_null();
     }
     return v.is_array() && v.size() == std::size(METADATA_FIELDS) && v.back().is_null();
@@ -66,8 +99,10 @@
 
 base::Result<Journal> read_journal(const Value& v) {
     RecordReader r(v, JOURNAL_FIELDS, JOURNAL_CORRUPT);
-    return r.finish(Journal{r.field(0, version), r.text(1), r.text(2),
-                            r.field(3, record_io::list_of<Record>(read_record, INVALID_RECORD,
+    return r.finish(Journal{
+        r.field(JournalField::Version, version), r.text(JournalField::ChainId),
+        r.text(JournalField::Owner),
+        r.field(JournalField::Records, record_io::list_of<Record>(read_record, INVALID_RECORD,
                                                                   parallel::MAX_THREADS))});
 }
 
@@ -76,7 +111,8 @@
     // and would turn a given null into false.
     if (backup_flag_given_as_null(v)) return std::unexpected(METADATA_INVALID);
     RecordReader r(v, METADATA_FIELDS, METADATA_INVALID, METADATA_MIN_ARRAY);
-    return r.finish(Metadata{r.text(0), r.field(1, backup_flag)});
+    return r.finish(Metadata{r.text(MetadataField::Address),
+                             r.field(MetadataField::BackupSaved, backup_flag)});
 }
 
 }  // namespace
@@ -100,11 +136,15 @@
 
 base::Result<Record> read_record(const Value& v) {
     RecordReader r(v, RECORD_FIELDS, INVALID_RECORD);
-    // The arguments must follow the RECORD_FIELDS indices; field 0, "view", fills `draft`.
-    return r.finish(Record{r.field(0, read_draft_view), r.field(1, wire::read_prepared),
-                           r.field(2, wire::read_optional_group), r.field(3, wire::read_submission),
-                           r.optional_text(4), r.field(5, read_local_status),
-                           r.field(6, wire::read_optional_remote_operation)});
+    // The arguments must follow the members of Record; the "view" field fills `draft`.
+    return r.finish(Record{
+        r.field(RecordField::View, read_draft_view),
+        r.field(RecordField::Prepared, wire::read_prepared),
+        r.field(RecordField::Group, wire::read_optional_group),
+        r.field(RecordField::Submission, wire::read_submission),
+        r.optional_text(RecordField::ExpectedHash),
+        r.field(RecordField::Status, read_local_status),
+        r.field(RecordField::Remote, wire::read_optional_remote_operation)});
 }
 
 base::Result<Journal> parse_journal(std::string_view text) {
@@ -120,27 +160,30 @@
 }
 
 Value to_json(const Record& record) {
-    // The keys match RECORD_FIELDS so `read_record` accepts this output; absent optionals are
-    // written as null.
-    return Value{{"view", to_json(record.draft)},
-                 {"prepared", wire::to_json(record.prepared)},
-                 {"group", wire::to_json(record.group)},
-                 {"submission", wire::to_json(record.submission)},
-                 {"expectedHash", optional_value(record.expected_hash)},
-                 {"status", to_json(record.status)},
-                 {"remote", wire::to_json(record.remote)}};
+    // Absent optionals are written as null, which `read_record` takes as absent.
+    return object_of(RECORD_FIELDS,
+                     Member<RecordField::View>{to_json(record.draft)},
+                     Member<RecordField::Prepared>{wire::to_json(record.prepared)},
+                     Member<RecordField::Group>{wire::to_json(record.group)},
+                     Member<RecordField::Submission>{wire::to_json(record.submission)},
+                     Member<RecordField::ExpectedHash>{optional_value(record.expected_hash)},
+                     Member<RecordField::Status>{to_json(record.status)},
+                     Member<RecordField::Remote>{wire::to_json(record.remote)});
 }
 
 Value to_json(const Journal& journal) {
-    return Value{{"version", journal.version},
-                 {"chainId", journal.chain_id},
-                 {"owner", journal.owner},
-                 {"records", record_io::array_of(journal.records)}};
+    return object_of(JOURNAL_FIELDS,
+                     Member<JournalField::Version>{journal.version},
+                     Member<JournalField::ChainId>{journal.chain_id},
+                     Member<JournalField::Owner>{journal.owner},
+                     Member<JournalField::Records>{record_io::array_of(journal.records)});
 }
 
 Value to_json(const Metadata& metadata) {
     // The backup flag is always written, even when false.
-    return Value{{"address", metadata.address}, {"backup_saved", metadata.backup_saved}};
+    return object_of(METADATA_FIELDS,
+                     Member<MetadataField::Address>{metadata.address},
+                     Member<MetadataField::BackupSaved>{metadata.backup_saved});
 }
 
 }  // namespace zarvo_wallet_core
